Several window tests choose a file through a shared helper and then check what the upload left behind. When that upload yields no outcome, the failure is recorded but the test runs on, so its later checks report misleading follow-up failures. If the program opens a message box instead of uploading, most of these tests have nothing to close it and can hang.

A test should stop at the upload that failed, and the failure should say what happened: the text of the box, or how far the upload got. What the tests require of the window must not be loosened.

uploadThroughButton is the step that these tests share: it sets the dialog's answer, clicks sButton1 and waits for uploadEnded. Its only check is an ASSERT_TRUE around waitFor with the message "no outcome". The helper returns void, so this ASSERT_TRUE leaves the helper and nothing else. The comment above it already admits that the calling test carries on with the failure recorded.

Carrying on is wrong here, because every caller builds on the outcome. The cookie test uploads the same path twice and then compares the two connections. If the first upload times out, the second click lands while the first upload is probably still under way, and whatever the records then hold says little about cookies. The clipboard test is similar: after a missing outcome for one.txt it goes on to two.txt and compares the clipboard with a link that may never have come. The reader gets one useful line, "no outcome", followed by failures that are only its consequences.

The second weakness is in the click itself. The program shows its size refusal and its open failure as application-modal message boxes, and BoxAnswerer is the support class that closes such boxes, also inside nested event loops. The helper creates none. Of the tests that call it, the one about cancelling the dialog has a BoxAnswerer in place before the upload, while the places that upload half.bin, file.txt, c.txt and forty.bin show none around the call. If the program wrongly refused one of those files, the box would probably run its own loop inside click(), and click() would not return. The bounded wait after it would never begin, so the run would hang without naming a cause.

Both problems come from the same helper, so I fix them there. It returns a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. That assertion then sits in the test body, where a fatal failure does end the test. I also mark the helper [[nodiscard]], so that the compiler warns about a later call that drops the result, which a comment cannot do.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a plain call would still compile silently, and the message would stay as thin as it is. Checking HasFatalFailure() after each call has the same drawback and costs more lines. With an AssertionResult, the verdict and its explanation travel together to the line that needs them.

For the boxes, the helper creates its own BoxAnswerer before the click. Any box that opens during the click or the wait is closed and remembered. The wait ends when uploadEnded has come once or when a box has been seen, because a file refused in a box never reaches an outcome, and waiting out the default ten seconds of waitFor would only delay the report. The box is examined before the outcome, so an upload that ends normally but also opens a box counts as a failure. This is stricter than before, and it should hold for the program as it stands: in the callers without an answerer, a modal box would have blocked the test already.

The two failure texts differ because the two situations do. For a box, the message gives the path and the text of the first box. For a missing outcome it gives the path, the bar's position and maximum, the number of connections and the link box text. Those values separate an upload that never connected from one that stalled halfway. connections() reads m_server, so the helper needs a server to exist; each test that calls it starts one through serve or serveScripts first, so that holds.

Take an empty file, size 0, handed to the helper in a test without an answerer. Under the present lines the refusal box opens inside click() and nothing closes it, so the test most likely hangs. Under the new lines the answerer closes the box, click() returns, the wait ends at its first look because boxes.seen() has one entry, and the caller's ASSERT_TRUE fails with "a message box opened while uploading", the path and "Недопустимый размер файла".

Now take c.txt of 100 bytes whose first upload gets no outcome. Today the helper records "no outcome", the test clicks again with the same path, and its later checks run on whatever that produced. With the new lines the first ASSERT_TRUE fails after the timeout, reports the bar, the connection count and the link box, and the second upload is never started. For a normal upload of c.txt the wait ends on uploadEnded, no box has been seen, the helper returns success and the test proceeds as it does now.

The cancel test needs one adjustment. It creates its own BoxAnswerer before the upload, so two of them would watch at the same time. If a box did open, the outer one could close it first, and the helper would then wait out its time and report a missing outcome instead of the box. I therefore create the test's answerer after the upload. Nothing is lost: boxes during the upload are now the helper's concern, and the test's own answerer watches the cancelled dialog, which is what the test is about.

The other callers only gain the ASSERT_TRUE around the call. Their expected values stay as they are. Stopping early with an upload still running means that the form is destroyed in that state, which the window probably copes with, since closing it during an upload is a supported case.

The new reporting deserves a test of its own, because otherwise it would first run on the day something breaks. An empty file is a reliable trigger: the program refuses it by size. The test checks that the helper reports failure, that the message contains kRefusal, and that the server has seen 0 connections. It would hang or fail if somebody took the answerer out of the helper again. I leave the timeout path without a test, because it would cost the full wait on every run.

@@ -141,15 +141,32 @@
         m_form->OpenDialog1.setRunner([](QFileDialog&) -> std::optional<QString> { return {}; });
     }
 
-    // Chooses the file through the button and waits for the upload's outcome.
-    void uploadThroughButton(const QString& path)
+    // Chooses the file through the button and waits for the upload's outcome. An ASSERT in here
+    // would only return from the helper, so the result goes back to the test: its ASSERT_TRUE
+    // around the call stops the test itself, with a message saying what happened instead.
+    [[nodiscard]] ::testing::AssertionResult uploadThroughButton(const QString& path)
     {
         answerDialogWith(path);
+        // The program's boxes are modal: one that nobody answers would keep click() from returning.
+        BoxAnswerer boxes;
         QSignalSpy ended(m_form.get(), &TForm1::uploadEnded);
         m_form->sButton1->click();
-        // An ASSERT in a helper only returns from the helper; the calling test carries on with the
-        // failure recorded.
-        ASSERT_TRUE(waitFor([&] { return ended.count() == 1; })) << "no outcome";
+        // A box ends the wait too, because a file refused in one never reaches an outcome.
+        const bool settled = waitFor([&] { return ended.count() == 1 || !boxes.seen().empty(); });
+        if (!boxes.seen().empty()) {
+            return ::testing::AssertionFailure()
+                   << "a message box opened while uploading " << path.toStdString() << ": "
+                   << boxes.seen().front().text.toStdString();
+        }
+        if (!settled) {
+            // Tells an upload that never connected from one that stalled on the way.
+            return ::testing::AssertionFailure()
+                   << "no outcome for " << path.toStdString() << "; bar at "
+                   << m_form->ProgressBar1->Position() << " of " << m_form->ProgressBar1->Max()
+                   << ", connections: " << connections() << ", link box: \""
+                   << m_form->Edit1->text().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string linkPrefix() const
@@ -294,11 +311,24 @@
     EXPECT_TRUE(boxes.seen().empty());
 }
 
+// The tests' own upload step: a refusal box must fail it with the box's text, not hang it.
+TEST_F(MainWindowTest, UploadStepReportsARefusalBox)
+{
+    serve(test::reply(kFound, "Location: /upload/x\r\n"));
+    const ::testing::AssertionResult refused =
+        uploadThroughButton(makeFile(QStringLiteral("empty.txt"), 0));
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find(kRefusal.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(connections(), 0);
+}
+
 TEST_F(MainWindowTest, CancellingTheDialogChangesNothing)
 {
     serve(test::reply(kFound, "Location: /upload/abc\r\n"));
+    ASSERT_TRUE(uploadThroughButton(makeFile(QStringLiteral("a.txt"), 1536)));
+    // From here on only: the upload step watches for boxes of its own.
     BoxAnswerer boxes;
-    uploadThroughButton(makeFile(QStringLiteral("a.txt"), 1536));
     const QString link = m_form->Edit1->text();
     const QString size = m_form->sLabel2->text();
     // Snapshots taken after one finished upload; a cancelled dialog must leave all of them as they
@@ -396,7 +426,7 @@
     serve(test::reply(kFound, "Location: /upload/x\r\n"));
     // The Russian locale's comma replaces the point, so 1536 bytes show as 1,5.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    uploadThroughButton(makeFile(QStringLiteral("half.bin"), 1536));
+    ASSERT_TRUE(uploadThroughButton(makeFile(QStringLiteral("half.bin"), 1536)));
     EXPECT_EQ(m_form->sLabel2->text(), QStringLiteral("1,5 кб"));
 }
 
@@ -453,7 +483,7 @@
     const OutcomeCase& c = GetParam();
     serve(c.answer);
     m_form->Edit1->setText(QString::fromUtf8(c.before));
-    uploadThroughButton(makeFile(QStringLiteral("file.txt"), 3000));
+    ASSERT_TRUE(uploadThroughButton(makeFile(QStringLiteral("file.txt"), 3000)));
     std::string expected = c.expected;
     // rfind at position 0 is a starts-with test; 8 is the length of <prefix>.
     if (expected.rfind("<prefix>", 0) == 0) {
@@ -493,8 +523,8 @@
                   {Step::readRequest(), Step::send(test::reply(kFound, "Location: /upload/b\r\n")),
                    Step::close()}});
     const QString path = makeFile(QStringLiteral("c.txt"), 100);
-    uploadThroughButton(path);
-    uploadThroughButton(path);
+    ASSERT_TRUE(uploadThroughButton(path));
+    ASSERT_TRUE(uploadThroughButton(path));
     const auto records = m_server->records();
     ASSERT_EQ(records.size(), 2u);
     std::vector<std::string> heads;
@@ -559,7 +589,7 @@
     const QString path = makeFile(QStringLiteral("forty.bin"), 1);
     ASSERT_TRUE(QFile(path).resize(kBody - framingOf(path)));
 
-    uploadThroughButton(path);
+    ASSERT_TRUE(uploadThroughButton(path));
     // For a 40000-byte body: a reset to 100 and 0, then max 40000, one step at 32768, then all
     // 40000 sent; the reply's own steps follow.
     std::vector<BarState> expected = {{100, 0}, {kBody, 0}, {kBody, 32768}, {kBody, kBody}};
@@ -806,12 +836,12 @@
         // A known clipboard text shows whether a link replaced it.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         EXPECT_FALSE(m_form->N5->isEnabled());
-        uploadThroughButton(makeFile(QStringLiteral("one.txt"), 3));
-        uploadThroughButton(makeFile(QStringLiteral("two.txt"), 3));
+        ASSERT_TRUE(uploadThroughButton(makeFile(QStringLiteral("one.txt"), 3)));
+        ASSERT_TRUE(uploadThroughButton(makeFile(QStringLiteral("two.txt"), 3)));
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
                   copyLink ? linkPrefix() + "two" : "before");
         // The 500 reply changes the link box but neither the clipboard nor the recent links.
-        uploadThroughButton(makeFile(QStringLiteral("three.txt"), 3));
+        ASSERT_TRUE(uploadThroughButton(makeFile(QStringLiteral("three.txt"), 3)));
         EXPECT_NE(m_form->Edit1->text().toStdString(), linkPrefix() + "two");
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
                   copyLink ? linkPrefix() + "two" : "before");
